The ASCII UCD tests only exercise the reader through its format-specific calls, such as read_ucd_ascii_value. The conversion driver knows the reader by the Reader interface instead: open, read_mesh and read_step. If one of those skipped a mesh wrongly, forgot to rewind or swallowed an error, no test here would notice.

Please cover a whole conversion through that interface: step lists in both tested modes, the classic single-step file, and the existing bad input cases with their messages. A run through the interface should give the same mesh, variable layout, values and ranges as the format-specific calls.

The fixture has its own step function, which ends in `reader.read_ucd_ascii_value(step, ctx.mesh, ctx.variables)`, and `convert()` builds a conversion on such format-specific calls. They belong to `UcdAsciiReader` alone. The conversion driver holds a `Reader` and calls `open`, `read_mesh` and `read_step`, which `UcdAsciiReader` overrides. Those three overrides are the gap: a conversion through `convert()` says nothing about them.

What the overrides have to get right is the glue between the single calls. The header of the reader gives the order: find step 1, read the geometry, make the layout call with step -1, rewind, and then for each step find it, skip its mesh part if it has one, and read its values. In the tests the fixture takes care of that sequence. In production the overrides must do it, because the `Reader` interface has no rewind and no skip.

A concrete example shows why this matters. Suppose `read_step` forgot to skip the mesh part of a block in a "data_geom" list, where every block repeats the mesh. The value reader would then stand on the mesh count line instead of the kinds line. With the present tests `convert()` would still return 0, since the fixture's own code does the skipping. A conversion through `read_step` would fail or produce wrong records at once.

I therefore want a second way to run a conversion in the fixture, `convert_as_driver()`. It calls `open`, `read_mesh` and `check_inputs`, lets the existing `prepare_steps()` size the arrays, and then calls `read_step` from `start_step` to `end_step`. This is the order that the `Reader` contract describes for a data set with one block and one pass. It returns a `bool`, because the interface reports success that way, while `convert()` keeps its 0 or 255.

The alternative is to rewrite `convert()` on top of the interface, so that every present test that calls it goes through the interface. I decide against that. The single calls are public, have documented behaviour of their own, and deserve to stay covered. Two separate routes also allow a direct comparison, whereas a single route can only be compared with constants or with its own results. The comment above `convert()` should now say that it uses the format's own calls, so that the two functions are not confused.

For the reader itself I take `make_ucd_ascii_reader(ctx.param)` rather than the fixture's member `reader`. The factory returns a `std::unique_ptr<Reader>`, so the test sees only the base class, as the driver does, and the factory gets covered too. A new reader also carries no open file or remembered geometry from a preceding `convert()`, so it cannot pass thanks to leftover state. The reader keeps a reference to the parameters, which is safe here because `ctx` outlives the local pointer. The file needs `<memory>` for the pointer type.

`prepare_steps()` fits both routes. `read_step` expects the caller to size `m_values` and the range arrays and to build the incidence lists when there are element components, and the fixture function does these things already. It has to run after `read_mesh`, because the counts come from there.

To compare two conversions I need more than the values. `read_mesh` fills the mesh and the component tables, so a wrong table must show as well. The variants test already compares coordinates, connections, element types, values, minima and maxima field by field with records called `expected`. I move those six comparisons into `expect_same_records()` and add the node ids, element ids, materials, kind count, vector lengths, names, units and the null arrays.

The variants test then calls this function, keeps its two checks on "temperature" and "K", and becomes stricter without losing anything. The additional fields are safe to demand there, because a variant must mean the same mesh and values as the plain list. Names and units go through `text16_string`, so the comparison is on the text and not on whatever follows its terminating zero byte. Their table sizes are asserted first, since the loop indexes both sides.

The main new case belongs in `UcdAsciiModes`, which is instantiated with "data" and "data_geom". It converts three steps by `convert()`, moves the records away, renews them, sets the range again and converts with `convert_as_driver()`. The move leaves `ctx` unusable until `new_records()` has run, and that call also resets the step range. For this reason the range is set twice.

Equality of two routes is not enough, because both could share a fault. I therefore also state the numbers for the third step. The node scalar is 31 to 35. The element scalar is 3 on the first triangle and 9 on the second, which averages to 3, 6, 6, 9 on the four used nodes and 0 on node 5. The minima over the three steps are 11, 0, 21, 0, 31, 0 and the maxima are 15, 3, 25, 6, 35, 9. These also show that each step lands in its own row.

Failures deserve the same treatment. `Reader` promises that a failing call has written its lines to the error log and returns false. Running the existing `BadCase` list a second time through `convert_as_driver()` pins that for faults in the step count, the mesh and later steps. I search for `c.message` as a substring, as the present test does, because the interface may add a line naming the failed operation. An exact comparison of the log would claim more than the contract says.

The classic layout needs a case of its own. Such a file has no step lines and serves a single step, whatever its number, so I ask for step 7 through the interface. The expected node values are 11 to 15, the averaged element values 1, 2, 2, 3, 0, and the range row is 11 and 0 for the minima, 15 and 3 for the maxima. This catches a `read_step` that takes the mesh part to be present only when the step number is 1.

I leave one situation alone: a "data" list whose range starts after step 1. There the first converted block has no mesh part, and how `read_step` treats it would still have to be checked in the reader before a test can fix an expectation. All new cases therefore start at step 1 or use the classic file, where the documented behaviour settles the result. No reader code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,7 +144,49 @@
     return reader.read_ucd_ascii_value(step, ctx.mesh, ctx.variables);
   }
 
-  // Mesh, then every step from start_step to end_step; the first failure.
+  // A whole conversion through the Reader interface, in the order the conversion driver keeps;
+  // false at the first failure. The reader is a new one from the factory and known by its base
+  // class alone, so nothing that the member `reader` holds from an earlier pass can help it.
+  bool convert_as_driver() {
+    const std::unique_ptr<Reader> driven = make_ucd_ascii_reader(ctx.param);
+    if (!driven->open() || !driven->read_mesh(ctx.mesh, ctx.variables) || !driven->check_inputs(ctx.mesh))
+      return false;
+    prepare_steps();
+    // Finding the step, passing over a mesh part and going back to the first block are up to the
+    // reader here.
+    for (int64_t s = ctx.param.start_step; s <= ctx.param.end_step; ++s) {
+      if (!driven->read_step(static_cast<int32_t>(s), ctx.mesh, ctx.variables)) return false;
+    }
+    return true;
+  }
+
+  // Compares the mesh, the variable layout, the values of the last step and the ranges of all
+  // steps with those of another conversion.
+  void expect_same_records(const PassRecords& expected) const {
+    EXPECT_EQ(ctx.mesh.m_ids, expected.mesh.m_ids);
+    EXPECT_EQ(ctx.mesh.m_coords, expected.mesh.m_coords);
+    EXPECT_EQ(ctx.mesh.m_elemids, expected.mesh.m_elemids);
+    EXPECT_EQ(ctx.mesh.m_materials, expected.mesh.m_materials);
+    EXPECT_EQ(ctx.mesh.m_connections, expected.mesh.m_connections);
+    EXPECT_EQ(ctx.mesh.m_elemtypes, expected.mesh.m_elemtypes);
+    EXPECT_EQ(ctx.variables.m_nkinds, expected.variables.m_nkinds);
+    EXPECT_EQ(ctx.variables.m_veclens, expected.variables.m_veclens);
+    EXPECT_EQ(ctx.variables.m_values, expected.variables.m_values);
+    EXPECT_EQ(ctx.variables.m_value_min, expected.variables.m_value_min);
+    EXPECT_EQ(ctx.variables.m_value_max, expected.variables.m_value_max);
+    EXPECT_EQ(ctx.variables.mt_nullflag, expected.variables.mt_nullflag);
+    EXPECT_EQ(ctx.variables.mt_nulldata, expected.variables.mt_nulldata);
+    // The loop indexes both sides, so the table sizes have to agree first.
+    ASSERT_EQ(ctx.variables.m_names.size(), expected.variables.m_names.size());
+    ASSERT_EQ(ctx.variables.m_units.size(), expected.variables.m_units.size());
+    for (size_t c = 0; c < ctx.variables.m_names.size(); ++c)
+      EXPECT_EQ(text16_string(ctx.variables.m_names[c]), text16_string(expected.variables.m_names[c]));
+    for (size_t c = 0; c < ctx.variables.m_units.size(); ++c)
+      EXPECT_EQ(text16_string(ctx.variables.m_units[c]), text16_string(expected.variables.m_units[c]));
+  }
+
+  // Mesh, then every step from start_step to end_step, by the format's own calls; the first
+  // failure.
   int convert() {
     // The mesh pass fills m_nnodes and m_nkinds, from which prepare_steps takes its array sizes,
     // so the order is fixed.
@@ -255,6 +298,28 @@
   EXPECT_EQ(error_log(), "");
 }
 
+// The driver's calls must lead to the records of the format's own calls. The numbers are stated as
+// well, since both ways could agree on a wrong value.
+TEST_P(UcdAsciiModes, DriverCallsGiveTheSameRecords) {
+  write(step_list(GetParam(), 3));
+  ctx.param.start_step = 1;
+  ctx.param.end_step = 3;
+  ASSERT_EQ(convert(), 0) << error_log();
+  const PassRecords expected = std::move(ctx);
+
+  new_records();
+  ctx.param.start_step = 1;
+  ctx.param.end_step = 3;
+  ASSERT_TRUE(convert_as_driver()) << error_log();
+  expect_same_records(expected);
+  // m_values holds step 3; the ranges have a row of two kinds for each step.
+  EXPECT_EQ(node_kind(0), (std::vector<float>{31, 32, 33, 34, 35}));
+  EXPECT_EQ(node_kind(1), (std::vector<float>{3, 6, 6, 9, 0}));
+  EXPECT_EQ(ctx.variables.m_value_min, (std::vector<float>{11, 0, 21, 0, 31, 0}));
+  EXPECT_EQ(ctx.variables.m_value_max, (std::vector<float>{15, 3, 25, 6, 35, 9}));
+  EXPECT_EQ(error_log(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UcdAsciiModes, ::testing::Values("data", "data_geom"));
 
 // Files that must read exactly like the plain step list.
@@ -307,12 +372,7 @@
   ctx.param.end_step = 2;
   write(GetParam().change(plain));
   ASSERT_EQ(convert(), 0) << error_log();
-  EXPECT_EQ(ctx.mesh.m_coords, expected.mesh.m_coords);
-  EXPECT_EQ(ctx.mesh.m_connections, expected.mesh.m_connections);
-  EXPECT_EQ(ctx.mesh.m_elemtypes, expected.mesh.m_elemtypes);
-  EXPECT_EQ(ctx.variables.m_values, expected.variables.m_values);
-  EXPECT_EQ(ctx.variables.m_value_min, expected.variables.m_value_min);
-  EXPECT_EQ(ctx.variables.m_value_max, expected.variables.m_value_max);
+  expect_same_records(expected);
   EXPECT_EQ(text16_string(ctx.variables.m_names[1]), "temperature");
   EXPECT_EQ(text16_string(ctx.variables.m_units[1]), "K");
 }
@@ -528,6 +588,17 @@
   ctx.param.start_step = 1;
   ctx.param.end_step = c.end_step;
   EXPECT_EQ(convert(), 255);
+  EXPECT_NE(error_log().find(c.message), std::string::npos) << error_log();
+}
+
+// The driver learns of a fault by a false return alone, and the log must name the fault all the
+// same. Lines that the Reader calls add to the message are allowed.
+TEST_P(UcdAsciiBadInput, FailsWithItsMessageInTheDriverCalls) {
+  const BadCase& c = GetParam();
+  write(c.text);
+  ctx.param.start_step = 1;
+  ctx.param.end_step = c.end_step;
+  EXPECT_FALSE(convert_as_driver());
   EXPECT_NE(error_log().find(c.message), std::string::npos) << error_log();
 }
 
@@ -839,6 +910,19 @@
   EXPECT_EQ(error_log(), "");
 }
 
+// The block has a mesh part although the step asked for is not 1, and read_step has to pass over
+// it by itself.
+TEST_F(UcdAscii, ClassicFileReadsThroughTheDriverCalls) {
+  write(kClassic);
+  ctx.param.start_step = ctx.param.end_step = 7;
+  ASSERT_TRUE(convert_as_driver()) << error_log();
+  EXPECT_EQ(node_kind(0), (std::vector<float>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(node_kind(1), (std::vector<float>{1, 2, 2, 3, 0}));
+  EXPECT_EQ(ctx.variables.m_value_min, (std::vector<float>{11, 0}));
+  EXPECT_EQ(ctx.variables.m_value_max, (std::vector<float>{15, 3}));
+  EXPECT_EQ(error_log(), "");
+}
+
 // kClassic holds the same mesh and numbers as step 1 of the list, so both layouts must lead to
 // identical records.
 TEST_F(UcdAscii, ClassicFileReadsLikeTheSameStepList) {
